In the settings dialog, the allowed range of each number edit is written out by hand when the edit is created, again when stored values are loaded, and again when the dialog is confirmed. The watermark preview repeats the size range once more. Loading and confirming also pair check boxes with settings fields in two separate hand-written lists. A changed range or a new option can easily be missed in one of them. State each number edit's range once, and let loading and confirming share one pairing of controls and fields. Displayed values, messages, checking order and saved results must stay the same.

The weakness is in how this dialog keeps its knowledge of its own controls. LoadControls calls show with a name, a field and two literal bounds, for example 0 and 512 for cutLeft. accept then calls TakeNumber with the same name, the same bounds and the same field. UpdatePreview carries a third copy for the mark size, in the test that size is at least 8 and at most 1024.

There is also a copy at creation. The edit lambda in BuildControls takes low and high, but uses them only to write the tooltip and then forgets them. The numbers passed there are probably the same as the ones used later, yet nothing in the code ties them together. If someone raises the upper DPI bound in accept alone, the tooltip still shows the old limit, and LoadControls still cuts a stored value down to the old limit.

The check boxes have the same problem in a milder form. LoadControls sets ten boxes from ten fields, and accept reads the same ten boxes back into the same ten fields, in a different order. Leaving a box out of the second list compiles without complaint, and the user's choice is then silently dropped when the dialog is confirmed. Leaving it out of the first list is worse, because the box starts unticked and confirming overwrites the stored value with 0.

I want the range to live on the edit itself, because the edit lambda already receives it. The lambda can store low and high as dynamic properties next to the tooltip, and a small function, RangeOf, reads them back as a pair. The tooltip, the clamping on load, the check on confirm and the preview test then all start from the two arguments of one call.

The obvious alternative is to put the bounds in a table and have the lambda look them up by name. That would change the calls that create the edits, and it would need a search with some answer for a name that is not in the table. The bounds already read well at creation, beside the widget they describe, so I prefer to leave them there and make them retrievable.

Another tempting route is to give the QIntValidator the real bounds and read them from it. I reject that because the validator currently accepts -99999 to 99999, which lets the user type a value that is too large and get the range message on confirm. A tighter validator would block some keystrokes instead, and that is a visible change nobody asks for here.

For the pairing of controls and fields I use two file-local tables. kNumberControls holds a name and a pointer to an int member of CSystemParams. kSwitchControls holds a name and a member pointer that may point to an int or a bool, since multiDocCrop and shutterSound are bool while the other eight box fields are int. A std::variant with std::visit handles both types without splitting the boxes into two lists. Everything can stay in the anonymous namespace, so the class declaration does not change.

The order of kNumberControls matters, and I keep the order in which accept checks the edits today: the two DPI values, the four margins, markSize, then noiseSize. accept returns at the first refused edit, so this order decides which message the user sees. If xDpi holds 900 and noiseSize holds 50, the present chain stops at xDpi with the bounds 1 and 800. The loop stops at the same edit with the same bounds.

Loading order changes slightly, because noiseSize and markSize are now filled together with the other numbers instead of between the boxes. No number depends on another control, so this does not affect the result. The mark size edit probably triggers a preview update when its text changes, but UpdatePreview returns at once while previewFrame_ is empty, and it is empty while the constructor runs.

Take a hand-edited file with cutLeft at 700. Today show clamps it with 0 and 512 and displays 512. With the new lines, RangeOf gives 0 and 512 for that edit, assuming BuildControls creates the margin edits with those bounds, and the same std::clamp displays 512. For the preview, a size of 2000 fails the literal comparison with 1024 today, and it fails the comparison with high afterwards, so the frame is still shown without a mark.

The boxes need the same care with values. If orientationCheck is stored as 3, the present code ticks the box because 3 is not 0, and confirming writes 1. The visitor makes the same comparison with 0 on load, and on confirm it assigns a bool to the field, which becomes 1 or 0 in an int and stays true or false in a bool. The stored numbers therefore do not change.

The watermark text check in accept depends on customMark, so the loop over the boxes has to run before it. Both branches of the present if statement copy the text into c.markText, and only the ticked branch then tests for empty text. I can copy the text once and test both conditions together. The early return still leaves params_ alone, because all of this works on the copy c.

One hazard remains. A row in kNumberControls must name an edit made by the edit lambda. An edit without the two properties would report 0 for both bounds, so it would load as 0 and refuse anything else. I state that next to RangeOf. I also correct the comment on the lambda, because it says the range appears only as a tooltip, which stops being true.

A test should pin down the round trip. It can load settings with a distinct in-range value in each number field and mixed box states, confirm without touching anything, and compare the fields. A second case should load a value outside its range, such as cutLeft at 700, and expect 512 in the edit. A third should put bad values in two edits and check that the earlier one in the present order is reported. The bool fields deserve their own check, since they take the other branch of the variant.

@@ -29,16 +29,64 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <opencv2/imgproc.hpp>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace tsl {
 
 namespace {
+
+// A number edit and the settings field it shows. LoadControls and accept both walk the table, and
+// its order is the order in which accept checks the edits.
+struct NumberControl {
+    const char* name;
+    int CSystemParams::*field;
+};
+const NumberControl kNumberControls[] = {
+    {"xDpi", &CSystemParams::xDpi},
+    {"yDpi", &CSystemParams::yDpi},
+    {"cutLeft", &CSystemParams::cutLeft},
+    {"cutTop", &CSystemParams::cutTop},
+    {"cutRight", &CSystemParams::cutRight},
+    {"cutBottom", &CSystemParams::cutBottom},
+    {"markSize", &CSystemParams::markSize},
+    {"noiseSize", &CSystemParams::noiseSize},
+};
+
+// A check box and the settings field it shows; an int field holds 1 for ticked and 0 otherwise.
+struct SwitchControl {
+    const char* name;
+    std::variant<int CSystemParams::*, bool CSystemParams::*> field;
+};
+const SwitchControl kSwitchControls[] = {
+    {"removeShadow", &CSystemParams::removeShadow},
+    {"correctDeformation", &CSystemParams::correctDeformation},
+    {"multiDocCrop", &CSystemParams::multiDocCrop},
+    {"barcodeToText", &CSystemParams::barcodeToText},
+    {"orientationCheck", &CSystemParams::orientationCheck},
+    {"dateFolder", &CSystemParams::dateFolder},
+    {"shutterSound", &CSystemParams::shutterSound},
+    {"keepMergeSources", &CSystemParams::keepMergeSources},
+    {"dateMark", &CSystemParams::dateMark},
+    {"customMark", &CSystemParams::customMark},
+};
+
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// The range BuildControls gave a number edit. Only edits made by its edit lambda carry one; any
+// other edit would report 0..0.
+NumberRange RangeOf(const QLineEdit* edit) {
+    return {edit->property("low").toInt(), edit->property("high").toInt()};
+}
 
 // Turns a UTF-8 literal into a QString; every visible text in this file passes through it.
 QString U(const char* text) {
@@ -200,13 +248,16 @@
         controls_[name] = w;
         return w;
     };
-    // The validator only limits input to integers of up to five digits with either sign; the real
-    // low..high range appears only as a tooltip and is enforced by TakeNumber in accept.
+    // The validator only limits input to integers of up to five digits with either sign. The real
+    // low..high range is shown as a tooltip and kept on the edit, where RangeOf finds it for
+    // LoadControls, UpdatePreview and accept.
     auto edit = [&](const char* name, int low, int high) {
         auto* e = new QLineEdit(this);
         e->setValidator(new QIntValidator(-99999, 99999, e));
         e->setMaximumWidth(70);
         e->setToolTip(QStringLiteral("%1 … %2").arg(low).arg(high));
+        e->setProperty("low", low);
+        e->setProperty("high", high);
         named(e, name);
         return e;
     };
@@ -427,15 +478,11 @@
         Edit(m)->setEnabled(!portraitLive_);
     }
     // values from a hand-edited settings file are shown brought into their ranges
-    auto show = [this](const char* name, int value, int low, int high) {
-        Edit(name)->setText(QString::number(std::clamp(value, low, high)));
-    };
-    show("cutLeft", p.cutLeft, 0, 512);
-    show("cutTop", p.cutTop, 0, 512);
-    show("cutRight", p.cutRight, 0, 512);
-    show("cutBottom", p.cutBottom, 0, 512);
-    show("xDpi", p.xDpi, 1, 800);
-    show("yDpi", p.yDpi, 1, 800);
+    for (const NumberControl& n : kNumberControls) {
+        QLineEdit* e = Edit(n.name);
+        const NumberRange range = RangeOf(e);
+        e->setText(QString::number(std::clamp(p.*n.field, range.low, range.high)));
+    }
     // setValue clamps to 10..100, and the label is read back from the slider, so it shows the
     // clamped value.
     qualitySlider_->setValue(p.jpegQuality);
@@ -446,24 +493,15 @@
         const int format = ModeNumber(p.imageFormat);
         formats_[i]->setChecked(int(i) == (format >= 0 && format <= 5 ? format : 0));
     }
-    Box("removeShadow")->setChecked(p.removeShadow != 0);
-    Box("correctDeformation")->setChecked(p.correctDeformation != 0);
-    Box("multiDocCrop")->setChecked(p.multiDocCrop);
-    Box("barcodeToText")->setChecked(p.barcodeToText != 0);
-    Box("orientationCheck")->setChecked(p.orientationCheck != 0);
-    Box("dateFolder")->setChecked(p.dateFolder != 0);
+    for (const SwitchControl& s : kSwitchControls) {
+        std::visit([&](auto field) { Box(s.name)->setChecked(p.*field != 0); }, s.field);
+    }
     folderEdit_->setText(QString::fromStdString(p.rootFolder));
     (p.printMode == PrintMode::FitToPage ? printFit_ : printTrueScale_)->setChecked(true);
-    Box("shutterSound")->setChecked(p.shutterSound);
-    Box("keepMergeSources")->setChecked(p.keepMergeSources != 0);
-    show("noiseSize", p.noiseSize, 0, 20);
-    Box("dateMark")->setChecked(p.dateMark != 0);
-    Box("customMark")->setChecked(p.customMark != 0);
     Edit("markText")->setText(QString::fromStdString(p.markText));
     Edit("markText")->setEnabled(p.customMark != 0);
     const int position = ModeNumber(p.markPosition);
     positionBox_->setCurrentIndex(position >= 0 && position <= 4 ? position : 0);
-    show("markSize", p.markSize, 8, 1024);
     // A colour not among entries 1..4 selects entry 0.
     colorBox_->setCurrentIndex(EntryForMarkColor(p.markColor));
     transparencySlider_->setValue(p.markTransparency);
@@ -498,7 +536,8 @@
     cv::Mat shown = previewFrame_.clone();
     CWatermark mark;
     const std::string text = p.BuildWatermarkText();
-    if (ok && size >= 8 && size <= 1024 && !text.empty() &&
+    const NumberRange range = RangeOf(Edit("markSize"));
+    if (ok && size >= range.low && size <= range.high && !text.empty() &&
         mark.SetWatermark(text, 0, transparencySlider_->value(),
                           std::clamp(positionBox_->currentIndex(), 0, 4), size,
                           static_cast<uint32_t>(MarkColorForEntry(colorBox_->currentIndex())))) {
@@ -639,39 +678,27 @@
 void CSystemInfoDialog::accept() {
     // Works on a copy, so a refused entry leaves params_ as it was.
     CSystemParams c = params_;
-    // Checked in this order and stops at the first bad edit, so only one message appears and focus
-    // lands on that edit.
-    if (!TakeNumber("xDpi", 1, 800, c.xDpi) || !TakeNumber("yDpi", 1, 800, c.yDpi) ||
-        !TakeNumber("cutLeft", 0, 512, c.cutLeft) || !TakeNumber("cutTop", 0, 512, c.cutTop) ||
-        !TakeNumber("cutRight", 0, 512, c.cutRight) ||
-        !TakeNumber("cutBottom", 0, 512, c.cutBottom) ||
-        !TakeNumber("markSize", 8, 1024, c.markSize) ||
-        !TakeNumber("noiseSize", 0, 20, c.noiseSize)) {
+    // Checked in table order and stops at the first bad edit, so only one message appears and
+    // focus lands on that edit.
+    for (const NumberControl& n : kNumberControls) {
+        const NumberRange range = RangeOf(Edit(n.name));
+        if (!TakeNumber(n.name, range.low, range.high, c.*n.field)) {
+            return;
+        }
+    }
+    for (const SwitchControl& s : kSwitchControls) {
+        const bool on = Box(s.name)->isChecked();
+        std::visit([&](auto field) { c.*field = on; }, s.field);
+    }
+    c.markText = Edit("markText")->text().toStdString();
+    // A ticked custom mark needs text; an empty text keeps the dialog open.
+    if (c.customMark && c.markText.empty()) {
+        Show(U("请命名水印"));
+        Edit("markText")->setFocus();
         return;
     }
-    c.customMark = Box("customMark")->isChecked() ? 1 : 0;
-    // A ticked custom mark needs text; an empty text keeps the dialog open.
-    if (c.customMark) {
-        c.markText = Edit("markText")->text().toStdString();
-        if (c.markText.empty()) {
-            Show(U("请命名水印"));
-            Edit("markText")->setFocus();
-            return;
-        }
-    } else {
-        c.markText = Edit("markText")->text().toStdString();
-    }
     c.jpegQuality = qualitySlider_->value();
-    c.shutterSound = Box("shutterSound")->isChecked();
-    c.dateMark = Box("dateMark")->isChecked() ? 1 : 0;
-    c.removeShadow = Box("removeShadow")->isChecked() ? 1 : 0;
-    c.correctDeformation = Box("correctDeformation")->isChecked() ? 1 : 0;
-    c.orientationCheck = Box("orientationCheck")->isChecked() ? 1 : 0;
-    c.multiDocCrop = Box("multiDocCrop")->isChecked();
-    c.barcodeToText = Box("barcodeToText")->isChecked() ? 1 : 0;
     c.printMode = printFit_->isChecked() ? PrintMode::FitToPage : PrintMode::TrueScale;
-    c.keepMergeSources = Box("keepMergeSources")->isChecked() ? 1 : 0;
-    c.dateFolder = Box("dateFolder")->isChecked() ? 1 : 0;
 
     const int sel = resolutionBox_->currentIndex();
     // The box index maps straight into resolutions_, which filled the box; a disabled box or no
